When a save overwrites an existing file in place, it rewrites the whole content from the first byte, even if only one character differs. In a large document this puts far more of the old text at risk than the change requires. It also makes putting the old content back after a failure as long as a full write.

An in-place save, and the write-back after a failed one, should touch only the parts of the file that differ from the wanted content. The resulting content, size and errors stay as they are. A save with unchanged content should still renew the modification time.

The in-place path exists for files that a rename must not replace, so the bytes of the target itself are changed. `CopyBytes` does this by reading a chunk of up to 1 MiB from the source and passing all of it to `pwrite` at the same offset. It never looks at what the target already holds. A save that changes one word therefore rewrites every block of the file, and an interruption anywhere in that pass falls into a file that is partly rewritten.

The cost shows up twice, because the restore uses the same helper. When the first `Overwrite` fails, `Overwrite(fd, kept, oldSize)` writes the entire old content again, including the part that the failed pass never reached. That is the worst moment to ask for many unnecessary writes, since the disk or the file system has just refused one.

Take a file of 12288 bytes in which only the byte at offset 5000 changes. Today, if `pread` delivers everything at once, `CopyBytes` issues a `pwrite` for 12288 bytes at offset 0. With a comparison in blocks of 4096 bytes, the block at 0 matches, the block at 4096 differs and the block at 8192 matches. The only write is then 4096 bytes at offset 4096.

I make the comparison inside `CopyBytes`, so the save and the restore both get it without a second code path. After each read from the source, the same range of the target is read into a second buffer, and the two are compared block by block. Neighbouring blocks that differ are gathered into one run, so a completely changed chunk still goes out with one `WriteBytes` call and not as 256 small ones. The extra cost is one more read per chunk. The target's old content has just been read in order to keep it, so that read is probably served from the page cache.

One alternative is to find the first differing byte and write everything from there. It is simpler, but it does nothing for a change near the beginning of the file, and for the restore it would still rewrite everything after the first difference. Comparing whole 1 MiB chunks is simpler too, but most documents probably fit in one chunk, so they would gain nothing. Blocks of 4096 bytes match the usual page size, and smaller units would hardly reduce what reaches the disk.

The target may be shorter than the source, and then the read for the comparison ends early. `ReadPresent` returns the number of bytes it really got, and a block counts as equal only if it lies completely within that number. Suppose the target holds 10 bytes and 5000 are to be written, with nothing beyond the 10 bytes readable. The first block needs 4096 readable bytes and the second needs 904 more, so both count as different and one run of 5000 bytes is written, as today. A new, empty file is simply written in full.

A failed read of the target must not become a new way for a save to fail. `ReadPresent` therefore stops at an error as it does at the end of the file, and the blocks it could not read are written. The worst result is the present behaviour of writing everything. An interrupted read is retried on `EINTR`, in the same way as the existing calls.

Shrinking still works, because the truncation stays after the copy. If the old content is 10 bytes and the new content is its first 4 bytes, today those 4 bytes are written again and `ftruncate` then drops the rest. With the comparison, the single block of 4 bytes matches, no `pwrite` happens, and `ftruncate` alone brings the file to 4 bytes. The `fsync` also stays, so blocks that were left alone but are still unwritten in the cache reach the disk before success is returned.

There is one side effect to preserve. Today a save of non-empty content always calls `pwrite`, and that renews the modification time even when the bytes are the same. Without any write, this would depend on how the system treats an `ftruncate` to the same size. I therefore call `futimens` with a null pointer before the `fsync`, which sets the times to now. Its failure is ignored, because the content is already right at that point and a timestamp is no reason to start a restore.

The error results need care, because `WriteInPlace` builds its message from them. The write loop moves into `WriteBytes` with its rules unchanged: `EINTR` is retried, any other failure returns `errno`, and a write that accepts nothing returns `ENOSPC`. A source that ends too early still gives `EIO`. In that case the blocks before the end may already have been changed, so the restore is still needed, and its comparison finds exactly the blocks that differ from the kept content.

The interface of `WriteInPlace` does not change. `SafeFileWriter` passes its staging descriptor, the size and the backup choice as before, and it still gets either a complete file or an `EFileError`. The comments that describe a plain copy have to mention the comparison, though, because otherwise the next reader would expect every byte to be written.

A test should pin down the content after changes in the first, a middle and a short last block, and after growing and shrinking. It should also pass a source shorter than the stated size and check that the old bytes come back. A save of identical content onto a file whose modification time was set back should show a new time. The skipped writes themselves could be observed through a sparse file of unchanged size: zeros saved over a hole should leave `st_blocks` as it was, although that probably depends on the file system the test runs on.

@@ -3,9 +3,9 @@
  * over it, and does that overwrite with a way back. WriteInPlace opens the target and reserves
  * room for the new size. It then keeps the old content, either as a backup written through
  * SafeFileWriter or as a private copy from KeepPrivateCopy. Only after that does Overwrite copy
- * the staged bytes over it. If that copy fails, Overwrite runs again from the kept descriptor to
- * put the old bytes back. The helpers return errno values, and WriteInPlace turns them into
- * EFileError.
+ * the staged bytes over it, leaving alone the blocks that already hold them. If that copy fails,
+ * Overwrite runs again from the kept descriptor to put the old bytes back. The helpers return
+ * errno values, and WriteInPlace turns them into EFileError.
  */
 #include "base/InPlaceWrite.h"
 
@@ -26,6 +26,9 @@
 namespace vell {
 
 namespace {
+
+// The unit in which CopyBytes compares old and new content; the usual page size.
+constexpr std::size_t kCompareBlock = 4096;
 
 // True when `gid` is the effective group or one of the supplementary groups. If getgroups fails,
 // or the count changes between its two calls, the supplementary list is not searched and the
@@ -44,11 +47,47 @@
     return false;
 }
 
-/// Copies the first `size` bytes of `from` over the start of `to`; 0 or an errno value.
+/// Reads up to `size` bytes at `offset` of `fd` and returns how many there were. A read error
+/// counts as the end: what cannot be compared is written.
+std::size_t ReadPresent(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + have, size - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+/// Writes `size` bytes at `offset` of `fd`; 0 or an errno value.
+int WriteBytes(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t wrote =
+            ::pwrite(fd, bytes + put, size - put, static_cast<off_t>(offset + put));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        // A write that accepts nothing would loop forever, so it counts as no space.
+        if (wrote == 0)
+            return ENOSPC;
+        put += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+/// Makes the start of `to` equal to the first `size` bytes of `from`, writing only the blocks
+/// that differ; 0 or an errno value.
 int CopyBytes(int from, int to, std::uint64_t size) {
     // pread and pwrite at explicit offsets, both starting at 0, so neither descriptor's file
-    // position is used or moved. Bytes go through a 1 MiB buffer.
+    // position is used or moved. Each side goes through a 1 MiB buffer.
     std::vector<char> chunk(1 << 20);
+    std::vector<char> present(chunk.size());
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t want =
@@ -61,19 +100,27 @@
         // A read that ends before `size` bytes means the source shrank after its size was taken.
         if (got == 0)
             return EIO;  // the source is shorter than it was
-        std::size_t put = 0;
-        while (put < static_cast<std::size_t>(got)) {
-            const ssize_t wrote =
-                ::pwrite(to, chunk.data() + put, static_cast<std::size_t>(got) - put,
-                         static_cast<off_t>(done + put));
-            if (wrote < 0 && errno == EINTR)
+        const std::size_t filled = static_cast<std::size_t>(got);
+        const std::size_t have = ReadPresent(to, present.data(), filled, done);
+        // A block that `to` does not hold completely is never the same.
+        const auto same = [&](std::size_t at) {
+            const std::size_t length = std::min(kCompareBlock, filled - at);
+            return at + length <= have &&
+                   std::memcmp(chunk.data() + at, present.data() + at, length) == 0;
+        };
+        for (std::size_t begin = 0; begin < filled;) {
+            // Neighbouring blocks that differ go out in one write.
+            std::size_t end = begin;
+            while (end < filled && !same(end))
+                end += std::min(kCompareBlock, filled - end);
+            if (end == begin) {
+                begin += kCompareBlock;
                 continue;
-            if (wrote < 0)
-                return errno;
-            // A write that accepts nothing would loop forever, so it counts as no space.
-            if (wrote == 0)
-                return ENOSPC;
-            put += static_cast<std::size_t>(wrote);
+            }
+            if (const int error =
+                    WriteBytes(to, chunk.data() + begin, end - begin, done + begin))
+                return error;
+            begin = end;
         }
         done += static_cast<std::uint64_t>(got);
     }
@@ -88,7 +135,12 @@
     // reported.
     if (const int error = CopyBytes(from, fd, size))
         return error;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    // Equal content may have needed no write at all, but the file still counts as saved now. The
+    // content is right already, so a failure here is ignored.
+    (void)!::futimens(fd, nullptr);
+    if (::fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -230,6 +282,7 @@
     // The reason is captured before the restore attempt can change errno.
     const std::string reason = std::strerror(error);
     // Restores exactly the old size, which also drops any bytes the failed write added past it.
+    // Blocks that the failed write did not change still match and are not written again.
     if (Overwrite(fd, kept, oldSize) == 0) {
         if (!keptName.empty())
             ::unlink(keptName.c_str());
